A source sample that is NaN or infinite currently goes straight into the master and cue sums, where it also ruins what the other sources put at that position. Such a sample should count as silence in both mixes, so that one faulty deck or effect cannot spoil the others.

`accumulate` adds `source[i] * masterGain` into `master_` and `source[i] * cueGain` into `cue_` without looking at the sample. Floating-point addition never recovers from NaN: once one source writes it, that position stays NaN whatever is added afterwards. An infinite sample is just as bad, because it swamps the other sources and becomes NaN if an infinity of the opposite sign follows. The engine also feeds effect returns and tails through this function at a master gain of 1, and feedback effects are a likely origin of such values. `setTargetGain` already ignores gains that are not finite, so the audio path deserves similar care.

I want the check where samples enter the sums, not at the output. By the time the master is rendered, the sources are merged, so the best an output check could do is silence the whole sample, including the healthy decks. The limiter probably offers no protection either, since comparisons with NaN are false. Checking on entry also covers both mixes in the same way, which matters because the cue mix gets no limiting at all. I replace only the bad sample with 0 and do not reject the whole buffer, so the rest of that source still plays.

Suppose `master_[i]` holds 0.5 and a second source brings NaN at gain 1. Today the sum becomes NaN, and a third source of 0.25 leaves it NaN. With the check, the second source adds 0, the sum stays 0.5, and the third source brings it to 0.75. A finite sample passes through the helper unchanged and is multiplied as before, so ordinary audio keeps its level.

The check applies to the sample and not to the product, so the arithmetic for finite input keeps its form. A huge finite sample can therefore still overflow when it is scaled, but that is far outside any audio range. The skip for a gain of 0 remains. `std::isfinite` needs a build without fast-math assumptions, which should be confirmed, although the gain handling already relies on it. A test should mix a good source with one holding NaN and both infinities, then expect the good source's values in master and cue, whichever source is added first.

@@ -3,7 +3,8 @@
  * smoothed gain and a peak limiter. prepareBus must run first, as it sizes the buffers and sets
  * the ramps; after that each slice goes through clearBus, accumulate for its sources, and
  * renderMaster. Frame counts are cut to the prepared slice size. The cue mix leaves as it was
- * summed, without gain or limiting.
+ * summed, without gain or limiting. A source sample that is not finite counts as silence in both
+ * mixes.
  */
 #include "engine/mix/MixingBus.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 namespace zel {
+
+namespace {
+
+// A source sample as it enters a sum: NaN and the infinities become silence. Once added, they would
+// stay in the sum and take what the other sources put there with them.
+float finiteOrZero(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 void MixingBus::prepareBus(int32_t maxSlice, double sampleRate) {
   maxSlice_ = std::max(maxSlice, 0);
@@ -39,10 +50,10 @@
 void MixingBus::accumulate(const float* source, int32_t frames, float masterGain, float cueGain) {
   const int32_t samples = 2 * frameLimit(frames);
   if (masterGain != 0.0f) {
-    for (int32_t i = 0; i < samples; ++i) master_[i] += source[i] * masterGain;
+    for (int32_t i = 0; i < samples; ++i) master_[i] += finiteOrZero(source[i]) * masterGain;
   }
   if (cueGain != 0.0f) {
-    for (int32_t i = 0; i < samples; ++i) cue_[i] += source[i] * cueGain;
+    for (int32_t i = 0; i < samples; ++i) cue_[i] += finiteOrZero(source[i]) * cueGain;
   }
 }
 
